When a replayed log line starts with a known action that takes fields but those fields are malformed, as in "click 1x1 0.5", the refusal only says that the driver knows no such action. That misleads anyone fixing a hand-edited log. The reason should also show how that action is written.

When no action comes out of a replay line, `a` is empty and `read.why` quotes up to 80 characters of `rest`, followed by "is no action the driver knows". That one sentence covers two different mistakes: a word that means nothing to the driver, and a known word whose fields do not parse. In the second case it points the wrong way, because the driver does know `click`; only what follows the word is wrong.

I keep the existing sentence and append the expected form when the first word of `rest` is one of the seven that take fields. The alternative is to have `SoakAction::FromLine` report why it fails, but it returns a plain optional and other code calls it that way, so its signature should stay. A small table of words and forms beside the other helpers is enough, since the reason is built in one place. The drawback is that the table repeats the syntax, so a change to a line format must be made there too.

For "click 1x1 0.5", the present reason is "click 1x1 0.5" in quotes and then "is no action the driver knows". The new one continues with `; the form is "click <button>x<count> <x> <y>"`. For "jump 3", no entry matches, the helper returns an empty string and the reason stays exactly as it is. The word ends at a space or a tab, so a tab typed after `click` still gets the hint, and a bare "pause" is matched as a whole. The hint is looked up in the full `rest`, so the 80-character cut affects only the quotation.

The line is still refused, and only the text of `why` grows. Whether anything compares that text as a whole still has to be checked; a search for the old sentence keeps matching. A test should pin the form for a malformed line of each of the seven words, and the unchanged reason for an unknown word.

@@ -103,6 +103,27 @@
         i += length;
     }
     return letters;
+}
+
+// How a line of each action with fields is written, by its first word.
+struct LineForm {
+    std::string_view word, form;
+};
+constexpr LineForm kLineForms[] = {{"key", "key <names>"},
+                                   {"type", "type <text>"},
+                                   {"click", "click <button>x<count> <x> <y>"},
+                                   {"pause", "pause <milliseconds>"},
+                                   {"hold", "hold <key> <milliseconds>"},
+                                   {"drag", "drag <button> <x> <y> <x2> <y2>"},
+                                   {"resize", "resize <width> <height>"}};
+
+// The end of a refusal that shows the form of the action the line starts with; empty when its
+// first word is none of those above.
+std::string FormHint(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    for (const LineForm& f : kLineForms)
+        if (word == f.word) return "; the form is \"" + std::string(f.form) + "\"";
+    return {};
 }
 
 SoakAction Key(std::string keys) {
@@ -340,7 +361,7 @@
     if (!a) {
         // Only the first 80 characters are quoted, which keeps the reason short when a long line
         // is unknown.
-        read.why = "\"" + std::string(rest.substr(0, 80)) + "\" is no action the driver knows";
+        read.why = "\"" + std::string(rest.substr(0, 80)) + "\" is no action the driver knows" + FormHint(rest);
         return read;
     }
     // A known action beyond the bounds is refused like an unknown one, so a replay sends only what
